The host window lists the events a program reports, but offers no button to take that list elsewhere or start it afresh. Add buttons labelled 复制事件 and 清空事件, so that one test run's events can be pasted into notes and kept apart from the next run's.

The buttons of the window come from the `actions` list in `buildUi`, and its last entry is 重新列出作业, at index 9. The lines around it deal with closing, freeing and relisting programs, and none of them touches the event list. Someone who tries a program with several rights and modes therefore gets one growing list, and probably has to retype or screenshot the events to keep them.

I add two more entries to `actions`, because the loop below already creates, connects and places a button for each entry. A context menu on the list would also work, but it would be harder to discover and would need its own wiring. For the text I use `EventLog()`, which already returns the event lines oldest first, and I join them with a newline. Reading the items again in the lambda would only duplicate that. The clipboard needs the `QClipboard` and `QGuiApplication` headers.

The main edge case is an empty list. Copying it would replace the clipboard content with an empty string, so the copy action does nothing when `EventLog()` is empty. Clearing calls `m_events->clear()` and leaves the open program alone. After that, `EventLog()` returns only events that arrive later, which a caller notices only once the button has been pressed. Both lambdas run on a click, when the window is already built.

The grid arithmetic stays `i / 3` and `i % 3`. Today index 9 sits alone at row 3, column 0. With twelve entries, 复制事件 at index 10 goes to row 3, column 1, and 清空事件 at index 11 to row 3, column 2. The comment about the tenth button being alone becomes false, so I correct it. For a log holding "0x110 窗口显示" twice, the clipboard receives that line twice, separated by one newline. A test should click each button by its text and check the clipboard for a filled and an empty log, then check that `EventLog()` is empty after clearing.

@@ -12,6 +12,7 @@
 #include "kernel/programid.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -19,6 +20,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -170,9 +172,19 @@
         { QStringLiteral("静默关闭"), [this] { CloseProgram(true); } },
         { QStringLiteral("释放控制器"), [this] { FreeProgram(); } },
         { QStringLiteral("重新列出作业"), [this] { RefreshPrograms(); } },
+        // Copies the listed events, one per line and oldest first; with none listed the clipboard
+        // keeps what it holds.
+        { QStringLiteral("复制事件"),
+          [this] {
+              const QStringList lines = EventLog();
+              if (!lines.isEmpty())
+                  QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+          } },
+        // Empties the event list only; the open program is not touched.
+        { QStringLiteral("清空事件"), [this] { m_events->clear(); } },
     };
     // Buttons fill rows of three in list order: action i sits at row i / 3, column i % 3, so the
-    // tenth is alone on row 3.
+    // twelve actions fill rows 0 to 3.
     for (int i = 0; i < actions.size(); ++i) {
         auto *button = new QPushButton(actions[i].first, controls);
         connect(button, &QPushButton::clicked, this, actions[i].second);
